Photos taken with a phone or camera often open lying on their side or upside down. Such files keep the pixels as the sensor read them and record in their Exif data how the picture should be turned, but our JPEG decoding ignores that record. Decoded pictures should come out the way they are meant to be viewed, for all eight Exif orientations including the mirrored ones, with width and height swapped where the picture is turned a quarter. Pictures with no orientation, or with a damaged or invalid one, must decode as they do today rather than fail.

Decoding today hands back the pixels exactly in stored order. `decodeJpeg` creates an RGB32 image of `output_width` by `output_height`, and `readRows` points the library at `bits + stride * output_scanline` for each scan line. Nothing between those two steps asks whether the stored order is also the viewing order. For a picture whose Exif orientation is 6, the result is a landscape image lying on its side.

The cause lies one step earlier. libjpeg does not interpret Exif, and it skips the APP1 segment that holds it unless the application asks for the segment to be kept. `startDecoding` calls `jpeg_read_header` straight after `jpeg_mem_src`, so by the time the header is read the orientation is already gone. I need `jpeg_save_markers` between those two calls, with a length limit of 0xFFFF so that a segment is never cut.

The journal's viewer gets its picture from `loadJpeg`, so it probably shows whatever orientation it is handed. Correcting this inside decoding means the viewer needs no knowledge of Exif. Callers will notice one thing: for orientations 5 to 8 the returned image has width and height swapped relative to the dimensions stored in the JPEG. Any code that compares against those stored dimensions would have to be checked, but an upright picture is the point of the change.

The saved segments form a list, and APP1 is not reserved for Exif; XMP metadata uses the same marker. So `exifOrientation` walks the list and accepts only a segment that starts with the six bytes of "Exif" followed by two zeros. It takes its answer from the first such segment. If there is none, it returns 1, which means the stored order is already upright.

After that prefix comes a small TIFF structure whose byte order is declared by its first two bytes, "II" or "MM". Both occur in practice, so `readNumber` assembles values from single bytes in the declared order, which also avoids alignment questions and any dependence on the machine's own byte order. The orientation is tag 0x0112 in the first directory. I deliberately stop at that directory, because the second one describes the embedded thumbnail and may carry its own orientation.

The offsets come from the file, so every read has to stay within the segment. The directory offset is compared with `size - 2` before the entry count is read, and each twelve-byte entry must end within `size`. An entry count larger than the data simply ends the search. A value outside 1 to 8, a type other than SHORT or a count other than one gives 1. None of these cases is an error, which fits the file's existing attitude that a slightly damaged picture is still worth showing.

The obvious way to apply the orientation is to decode as now and then pass the result through Qt's rotation and mirroring. That holds two full-size images at once, and the diagonal cases 5 and 7 need a rotation combined with a mirror, which is easy to get backwards. The existing design already writes each row directly to its place in the image, so I prefer to extend that: decide where the first stored pixel goes, how far apart neighbouring pixels land, and how far apart neighbouring rows land. Those three values are `RowPlacement`.

`placeRows` derives them without eight separate branches. For orientations 1 to 4, pixels are 4 bytes apart and rows are one stride apart; for 5 to 8 the two steps trade roles. Then the horizontal or vertical direction is reversed where needed: pixels run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. Reversing a direction moves the starting address to its far end and negates the step.

Take a picture stored as 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines produce a 3 by 2 image holding those same rows. With the new lines the image is 2 by 3 with a stride of 8 bytes. The starting offset is 4, the pixel step is 8 and the row step is -4, so a, b and c land at offsets 4, 12 and 20, and d, e and f at 0, 8 and 16. Read row by row, the result is d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2 with a stride of 12. The starting offset becomes 8 plus 12, which is 20, and the steps are -4 and -12, so a ends up in the bottom right corner and the rows read f e d, c b a. With orientation 1, or none, the offset is 0 and the steps are 4 and the stride, which gives the same row addresses as today.

The library can only write a scan line as consecutive pixels. When the pixel step is 4, which covers orientations 1 and 4, it can therefore still write straight into the image. In the other cases `readRows` needs a one-row buffer and copies each pixel to its place. The condition is the step itself rather than the orientation number, so a picture stored one pixel high and turned a quarter clockwise also takes the direct path when its stride is 4, and correctly so.

That buffer raises a lifetime question, because `readRows` is entered through `setjmp` and must not own an object with a destructor. A `QByteArray` inside it would break the rule this code sets for itself. I take the buffer from the library's image pool through `alloc_sarray`, so it is released with the decoding object on failure as well as on success. The allocation happens after `setjmp`, so running out of memory there takes the same error path as any other library failure.

The null check on the image keeps its place, with the dimensions already swapped when it runs, so a picture too large for Qt is still refused before any row is read. The CMYK refusal comes before decompression starts and is unaffected. Two comments need adjusting, since rows no longer always go straight into the image bits: the one at the top of the file and the one beside `out_color_space`.

A test can encode a small picture made of large solid colour blocks, insert an APP1 segment right after the two-byte start marker, and compare the corners of the decoded image within a small tolerance. It should cover all eight values in both byte orders and check the swapped size for 5 to 8. It should also check that the values 0 and 9, a directory offset beyond the segment and an entry count larger than the data all give the unturned picture. A non-square picture matters here, because a square one would hide a mistake in the dimensions.

@@ -3,8 +3,9 @@
  * a temporary file and a rename, and reads files back. Fatal library errors go through an error
  * manager that formats the message and longjmps back to the last armed setjmp; each public
  * function then turns that message into its QString error. Encoding passes 32-bit QImage scan
- * lines to the library without per-row conversion, and decoding writes rows straight into a newly
- * allocated RGB32 image.
+ * lines to the library without per-row conversion. Decoding writes into a newly allocated RGB32
+ * image and turns the picture upright on the way, as its Exif orientation asks; rows that keep
+ * their left-to-right order are written straight into the image, others go through a row buffer.
  */
 #include "JpegCodec.h"
 
@@ -32,6 +33,17 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Bytes per pixel of RGB32, and of the rows the library is asked for.
+constexpr int kPixelBytes = 4;
+
+// Where the pixels of a stored picture go in the image that is shown. Pixel x of stored row y
+// belongs at first + y * rowStep + x * pixelStep; the steps are in bytes and may be negative.
+struct RowPlacement {
+    uchar* first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -47,6 +59,61 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Reads an unsigned number of up to four bytes in the byte order the Exif data declares.
+quint32 readNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Looks up the orientation (1 to 8) in the TIFF structure that Exif data consists of. Anything
+// missing, damaged or out of range gives 1, "already upright": a picture is never refused for it.
+int tiffOrientation(const JOCTET* tiff, size_t size) {
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    constexpr size_t entrySize = 12;
+
+    // The header: "II" or "MM" for the byte order, the number 42, the offset of the directory.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+
+    // Only the first directory describes the picture; the second belongs to its thumbnail.
+    const size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * entrySize;
+        if (offset + entrySize > size)
+            break;
+        // An entry is a tag, a type, a value count and a four-byte field with the value first.
+        const JOCTET* entry = tiff + offset;
+        if (readNumber(entry, 2, bigEndian) != orientationTag)
+            continue;
+        if (readNumber(entry + 2, 2, bigEndian) != shortType || readNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const quint32 value = readNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment the library kept, or 1 without one. Other metadata
+// (XMP) uses the same marker, so the segment's own prefix decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr JOCTET prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof prefix &&
+            std::memcmp(m->data, prefix, sizeof prefix) == 0)
+            return tiffOrientation(m->data + sizeof prefix, m->data_length - sizeof prefix);
+    }
+    return 1;
 }
 
 } // namespace
@@ -157,6 +224,32 @@
 
 namespace {
 
+// Orientations 5 to 8 store the picture's columns as rows, so width and height change places.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Works out the placement for a stored picture of width x height pixels. bits and stride belong
+// to the upright image, which is height x width when the orientation is sideways.
+//   1: as stored         2: mirrored left-right   3: turned by 180     4: mirrored top-bottom
+//   5: transposed        6: turned clockwise      7: transposed across the other diagonal
+//   8: turned counterclockwise
+RowPlacement placeRows(uchar* bits, qsizetype stride, int width, int height, int orientation) {
+    RowPlacement placement{bits, kPixelBytes, stride};
+    if (isSideways(orientation))
+        std::swap(placement.pixelStep, placement.rowStep);
+    // Running backwards means starting at the far end and stepping the other way.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += placement.pixelStep * (width - 1);
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += placement.rowStep * (height - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // Each step that may longjmp lives in its own function, so no jump crosses the lifetime of an
 // object with a destructor.
 bool startDecoding(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data) {
@@ -166,6 +259,8 @@
         return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // The library skips APP1 segments, where Exif data lives, unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // CMYK and YCCK sources are refused with this function's own message before decompression
     // starts.
@@ -173,21 +268,33 @@
         snprintf(err.message, sizeof err.message, "CMYK pictures are not supported.");
         return false;
     }
-    // The output has RGB32's memory layout, so rows can be written straight into QImage bits.
+    // The output has RGB32's memory layout, so pixels go into QImage bits without conversion.
     cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     return true;
 }
 
-bool readRows(jpeg_decompress_struct& cinfo, ErrorManager& err, uchar* bits, qsizetype stride) {
+bool readRows(jpeg_decompress_struct& cinfo, ErrorManager& err, const RowPlacement& placement) {
     if (setjmp(err.jump))
         return false;
+    // The library writes a row as consecutive pixels. Where the image needs them apart or in
+    // reverse, the row is read into a buffer first. The buffer comes from the library's own pool,
+    // so it is released with the decoding object, also after a jump.
+    JSAMPROW buffer = nullptr;
+    if (placement.pixelStep != kPixelBytes)
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kPixelBytes, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scan line goes to its own image row, stride bytes apart, so any padding in
-        // bytesPerLine is skipped over.
-        JSAMPROW row = bits + stride * static_cast<qsizetype>(cinfo.output_scanline);
+        // rowStep is based on bytesPerLine or on the pixel size, so any padding at the end of
+        // the image's rows is skipped over.
+        uchar* target = placement.first + placement.rowStep * static_cast<qsizetype>(cinfo.output_scanline);
+        JSAMPROW row = buffer ? buffer : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (buffer) {
+            for (qsizetype x = 0; x < static_cast<qsizetype>(cinfo.output_width); ++x)
+                std::memcpy(target + x * placement.pixelStep, buffer + x * kPixelBytes, kPixelBytes);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -211,14 +318,19 @@
     // lives inside a setjmp frame.
     bool ok = startDecoding(cinfo, err, data);
     if (ok) {
-        img = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                     QImage::Format_RGB32);
+        // The size as stored; the image itself gets the size of the upright picture.
+        const int width = static_cast<int>(cinfo.output_width);
+        const int height = static_cast<int>(cinfo.output_height);
+        const int orientation = exifOrientation(cinfo);
+        img = isSideways(orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                      : QImage(width, height, QImage::Format_RGB32);
         // A null image means Qt could not allocate a picture of these dimensions.
         if (img.isNull()) {
             snprintf(err.message, sizeof err.message, "The picture is too large.");
             ok = false;
         } else {
-            ok = readRows(cinfo, err, img.bits(), img.bytesPerLine());
+            ok = readRows(cinfo, err,
+                          placeRows(img.bits(), img.bytesPerLine(), width, height, orientation));
         }
     }
     // Runs on every path, whether either step failed or both succeeded.
